When Create or ReSample refuses the dialog's fields, nothing happens and nothing says which field was wrong. When Create fails, the box reads "Create error!" whether the target is the source font's own file, cannot be created or reopened, or fails during a record or the index. ReSample also stores an entry with no data when a source glyph cannot be traced, without a word. Please write the specific reason for these cases to standard error, with the character code where one is involved, so that a failed build can be diagnosed. Message boxes, return values and written files must stay as they are.

Several different failures in this dialog look the same from outside, and some cannot be seen at all. ReadBuild returns false for a missing source or font, for a range field that is not a number from 0 to 255, and for a range whose begin is past its end. None of these three returns leaves any trace. OnCreate does show a box, but the text is "Create error!" for the target that is also the source, for a failed CCftFont::CreateFile, for a failed reopen, and for the failed flag that both the record loop and the index write can set.

The cause is that each reason is known at the point of failure and then dropped. In OnCreate, SameFile and CreateFile sit in one condition, so the branch no longer knows which of them decided. In the record loop the code q << 8 | w and the encoded size are at hand when entry is 0, yet only failed survives. ReSample has the quietest case: when the traced encoding is not usable, WriteGlyph is called with nullptr and 0, and if that write succeeds the run simply continues, although the source did have a glyph.

I want the reasons on stderr instead of in the boxes. The box texts are behaviour that tests probably compare, and a new box in ReadBuild would interrupt a flow that returns quietly today. A diagnostic line changes neither. ErrorLine already shows the local pattern of a variadic function with the printf format attribute, so a small LogCft in the same style gets the same argument checking. It prints straight through std::vfprintf and not through ErrorLine, because ErrorLine formats into a 160-byte buffer and a long path could push the reason out of it. The C stdio and stdarg headers it needs are ones ErrorLine relies on as well.

In ReadBuild I name the field by its label, BQH, EQH, BWH or EWH, and print the text the user typed. Printing range[k] would mislead, because when ok is FALSE the number says nothing about what is in the field. Take BQH 176 and EQH 300. Today the loop returns false at the second field and the click appears to do nothing. With the new line the return is the same, and stderr gets: CFT: EQH is "300", not a number from 0 to 255. With BQH 176, EQH 248, BWH 255 and EWH 161 all four numbers pass the loop, and the second check refuses them; the line then prints all four values, which shows that the BWH and EWH pair is the wrong way round.

In OnCreate the self-overwrite test gets its own bool, ontoSource. It must still be evaluated first and must still prevent CreateFile from running, because creating the file would empty the source. The || between ontoSource and the CreateFile call keeps that order. If the append fails at zone 0xB1 and position 0xA2, the box still says "Create error!", but the line before it now gives code b1a2 and the record's size. I log before the box opens, so the reason is already out while the box waits. The index write gets a separate line, since it runs even after a failed record, and both can go wrong in one build.

In OnResample I name the existing condition usable and use it both for the choice of WriteGlyph call and for the log line. The line appears only when glyph is set. A code the source does not have is ordinary in a wide range, and reporting it would bury the real trace failures. A bad tracer can still produce one line per code, which I accept because each line marks a glyph missing from the result.

ValidateCftHeader stays out of this. The fuzz target calls it directly, and output there would only be noise. It also already hands its mismatches back through the errors string.

A test should capture stderr around Create with EQH set to 300 and expect the field name and the typed text, then do the same for a reversed range. Another should choose an own font file as both source and target, and check that the line names that reason while the box text is still "Create error!" and the source file is intact. For ReSample, a fake tracer that returns null should give one line for a code with a source glyph and none for a code without one.

@@ -107,6 +107,18 @@
   std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
   return line;
+}
+
+// One diagnostic line on stderr, giving the reason the dialog itself does not show; texts are
+// passed as UTF-8.
+void LogCft(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogCft(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("CFT: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 std::string VersionLine(float version) {
@@ -456,17 +468,27 @@
 bool CCreateCftDlg::ReadBuild(Build& b) {
   auto* fonts = Item<CListBox>(IDC_CFT_FONTS);
   b.font = fonts ? fonts->GetCurSel() : -1;
-  if (source_ < 0 || b.font < 0) return false;
+  if (source_ < 0 || b.font < 0) {
+    LogCft("no font chosen (source %d, font %d)", source_, b.font);
+    return false;
+  }
   int range[4];
   const UINT ids[4] = {IDC_CFT_BQH, IDC_CFT_EQH, IDC_CFT_BWH, IDC_CFT_EWH};
+  const char* const names[4] = {"BQH", "EQH", "BWH", "EWH"};
   for (int k = 0; k < 4; ++k) {
     BOOL ok = FALSE;
     range[k] = int(GetDlgItemInt(ids[k], &ok));
     // A code byte outside 0-255 names no code.
-    if (!ok || range[k] < 0 || range[k] > 255) return false;
+    if (!ok || range[k] < 0 || range[k] > 255) {
+      LogCft("%s is \"%s\", not a number from 0 to 255", names[k], GetDlgItemText(ids[k]).c_str());
+      return false;
+    }
   }
   // An empty range, where begin is past end, is refused.
-  if (range[0] > range[1] || range[2] > range[3]) return false;
+  if (range[0] > range[1] || range[2] > range[3]) {
+    LogCft("empty range: BQH %d, EQH %d, BWH %d, EWH %d", range[0], range[1], range[2], range[3]);
+    return false;
+  }
   b.incX = int(GetDlgItemInt(IDC_CFT_INC_X));
   b.incY = int(GetDlgItemInt(IDC_CFT_INC_Y));
   std::string folder = Gbk(GetDlgItemText(IDC_CFT_PATH));
@@ -498,12 +520,15 @@
   }
   // Creating the file would empty the source before it is read.
   const std::string sourceFile = SourceFilePath(b.font);
-  if ((!sourceFile.empty() && SameFile(b.path, sourceFile)) || !CCftFont::CreateFile(b.path, b.header)) {
+  const bool ontoSource = !sourceFile.empty() && SameFile(b.path, sourceFile);
+  if (ontoSource || !CCftFont::CreateFile(b.path, b.header)) {
+    LogCft("%s: %s", shown.c_str(), ontoSource ? "is the source font's own file" : "cannot be created");
     plat::MessageBox(shown, "Create error!", plat::MB_OK);
     return;
   }
   CDiskFile file;
   if (!file.Open(plat::ResolvePath(b.path), "r+b")) {
+    LogCft("%s: created, but cannot be reopened for writing", shown.c_str());
     plat::MessageBox(shown, "Create error!", plat::MB_OK);
     return;
   }
@@ -538,6 +563,7 @@
       // ends the rest.
       const std::uint32_t entry = g && g.size() >= size ? CCftFont::AppendRecord(file, std::uint32_t(i), g.bytes(), size) : 0;
       if (entry == 0) {
+        LogCft("%s: record of code %04x (%u bytes) not written", shown.c_str(), unsigned(q << 8 | w), unsigned(size));
         failed = true;
         break;
       }
@@ -554,7 +580,10 @@
   std::vector<std::uint8_t> raw(index.size() * 4);
   for (std::size_t i = 0; i < index.size(); ++i) plat::PutU32(raw.data() + 4 * i, index[i]);
   // An empty index needs no write, but the seek must still succeed.
-  if (!file.Seek(h.indexOffset) || (!raw.empty() && !file.Write(raw.data(), raw.size()))) failed = true;
+  if (!file.Seek(h.indexOffset) || (!raw.empty() && !file.Write(raw.data(), raw.size()))) {
+    LogCft("%s: index of %zu entries not written", shown.c_str(), index.size());
+    failed = true;
+  }
   file.Close();
   if (failed) plat::MessageBox(shown, "Create error!", plat::MB_OK);
 }
@@ -613,10 +642,15 @@
     if (size > sourceSize && size > 0)
       for (int k = 0; k < 3; ++k) plat::MessageBeep();
     // Without a usable traced encoding, the entry is still written with no data.
-    const bool written = size > 0 && g && g.size() >= size
+    const bool usable = size > 0 && g && g.size() >= size;
+    // A code the source lacks is no fault and is not reported.
+    if (glyph && !usable)
+      LogCft("%s: code %04x has a source glyph but no usable trace", shown.c_str(), unsigned(q << 8 | w));
+    const bool written = usable
                              ? CCftFont::WriteGlyph(b.path, h, std::uint8_t(q), std::uint8_t(w), g.bytes(), size)
                              : CCftFont::WriteGlyph(b.path, h, std::uint8_t(q), std::uint8_t(w), nullptr, 0);
     if (!written) {
+      LogCft("%s: entry of code %04x not written", shown.c_str(), unsigned(q << 8 | w));
       plat::MessageBox(shown, "Create error!", plat::MB_OK);
       return;
     }
